The plain HTTP check and the HTTPS check each keep their own copy of the same work. Both set up the content check, note when the status line arrived, store the bytes read and turn them into a result. The copies must agree for the two checks to report latency, reason and content verdict alike, yet nothing ties them together, so a correction to one is easily missed in the other. Please have that work stated once and used by both checks. Results, latencies, reason texts and the point where reading stops must stay exactly as they are, and so must the functions' signatures.

Both `httpExchange` and `httpsExchange` read an HTTP answer from a peer, and they differ only in how the bytes reach them. The plain version gets them from `ReceiveStamp::receive`, the TLS version from `SSL_read_ex` through `untilDone`. What happens to the bytes afterwards is the same in both: three locals, `response`, `body` and `arrived`, are filled by the same sequence of statements and finally turned into a `SensorResult` by the same seven lines.

The duplication matters because those lines carry rules rather than plumbing. `arrived` may only be overwritten while `statusPartComplete()` is still false, and that test has to run before the new bytes are appended. The microsecond round trip may only be set when the classifier returned a latency of zero or more. An empty answer gets the reason "no HTTP answer". The content verdict comes last, after the status has been decided. Each of these rules is written twice, and only the TLS copy has the comment saying that the latency ends with the status line and not with the body. That is how two copies start to drift apart.

I want a small class in the file's anonymous namespace, `HttpAnswer`, that owns the three pieces of state. Its constructor takes the `ContentCheck` and creates the body search only when the check is active. `take` accepts the next bytes with their arrival stamp, `complete` says whether reading may stop, and `result` produces the outcome from the start moment and the expected status. Each exchange then keeps its own transport and hands over everything else.

A free function for the closing lines alone would be the smaller step, but it would need the response, the body search, the stamp, the start moment and the expected status as arguments. It would also leave the ordering rule around `arrived` duplicated in both loops, and that is the rule I most want to state once. The three locals are always created, updated and read together, so a class fits them better than a longer parameter list.

I also considered merging the two read loops behind a callable that delivers the next chunk. I decide against it, because the loops really do differ. The plain one waits for readiness, then retries after transient socket errors and stops on a zero-length read. The TLS one keeps the OpenSSL error code in `ended`, because that code later decides whether `SSL_shutdown` is called. A shared loop would have to carry both sets of conditions and would be harder to follow than two short loops.

The existing helpers `readEnough`, `applyContentVerdict` and `wholeMs` stay as they are, and the class calls them. They already hold their rules in one place, so moving their bodies into the class would only enlarge the change. `complete` is therefore a single call to `readEnough` with the two members, which keeps the class's state private while the stopping rule remains the one both loops use today.

Take a server that sends "HTTP/1.1 200 OK" and its line ending in one read, stamped 12,300 microseconds after `started`, with expected status 200 and no content check. Today the status part is incomplete when the chunk arrives, so `arrived` takes the stamp. Then `took` is 12,300 microseconds and the result is available with "HTTP:200", a `latency` of 12 and a `latencyUs` of 12300, assuming the stamp passes the plausibility test in `ReceiveStamp::since`. With the class, `take` makes the same test before appending and `result` performs the same calculation, so every one of those values is the same.

Now take an active content check, where the status line is stamped at 20 milliseconds and the body that completes the search at 350. The first chunk sets the stamp. The second finds `statusPartComplete()` already true, so the stamp stays at 20 milliseconds while the bytes still go to the body search. `take` preserves this because it tests, then assigns, then appends, in that order. If it appended first, a status line arriving in a single chunk would never record a stamp, and the latency would fall back to the steady clock.

The empty case needs the same care. If the peer closes without sending a byte, `take` is never called and the stamp stays empty. The classifier finds no status line and returns an error with latency -1, so `setRoundTrip` is skipped and the reason becomes "no HTTP answer". `result` keeps those steps in their present order. In the TLS path I call it after the `SSL_shutdown` step, where `took` is computed now, so a measurement without a stamp still ends at the same point.

Two small differences in evaluation are worth checking. The TLS loop will ask for `stamped.lastArrival()` after every successful read, not only while the status line is pending. That function only returns a stored value, so the extra calls have no effect. The content check is also moved into the constructor even when it is inactive, whereas today it is moved only when active. Any later use of `content` would already be wrong for an active check, so this takes nothing away.

Lifetimes do not change. The `HttpAnswer` object is a local of the coroutine, as the three variables are, so it survives the waits between reads. `take` passes the chunk on to the same `append` calls as before and keeps no pointer of its own. The public signatures stay the same as well, so the blocking sensor, the reactor and the fuzzer, which run these checks, need no adjustment. The TLS function still adds `tlsDaysLeft` and `tlsNotAfter` itself, because only it has a certificate.

Tests should pin the shared behaviour through both exchanges. One case should send the status line and the body in separate reads with a pause between them, and assert that the latency reflects the first. Another should close the connection without an answer and expect the reason "no HTTP answer" with latency -1. A third should return an available status with a body that fails the content check, and expect an error that carries the verdict in `details`. These describe what the code does today, so they should hold before the change as well as after it.

@@ -221,6 +221,48 @@
         r.details = std::move(miss);
     }
 }
+
+// An HTTP answer as it is read, over TLS or not: the bytes that hold the
+// status line, when that arrived, and the content check's search of the body.
+class HttpAnswer {
+public:
+    explicit HttpAnswer(ContentCheck content)
+    {
+        if (content.active())
+            body_.emplace(std::move(content));
+    }
+
+    // Takes the next bytes read and the kernel's stamp of their arrival. The
+    // latency ends with the status line, not with the body.
+    void take(const char* data, std::size_t size, std::optional<ReceiveStamp::WallTime> at)
+    {
+        if (!response_.statusPartComplete())
+            arrived_ = at;
+        response_.append(data, size);
+        if (body_)
+            body_->append(data, size);
+    }
+
+    bool complete() const { return readEnough(response_, body_); }
+
+    // The outcome of whatever arrived; the latency counts from started.
+    SensorResult result(const ReceiveStamp::Moment& started, std::int32_t expectedStatus) const
+    {
+        const std::chrono::microseconds took = ReceiveStamp::since(started, arrived_);
+        SensorResult r = classifyHttpResponse(response_.kept(), expectedStatus, wholeMs(took));
+        if (r.latency >= 0)
+            r.setRoundTrip(took);
+        if (response_.kept().empty())
+            r.reason = "no HTTP answer";
+        applyContentVerdict(r, body_);
+        return r;
+    }
+
+private:
+    HttpResponseBuffer response_;
+    std::optional<HttpBodySearch> body_;
+    std::optional<ReceiveStamp::WallTime> arrived_;
+};
 
 }  // namespace
 
@@ -384,7 +426,6 @@
 {
     // The status line's arrival as the kernel stamped it.
     ReceiveStamp::enable(fd);
-    std::optional<ReceiveStamp::WallTime> arrived;
     const std::string request = httpRequestFor(bracketedHostText(host));
     for (std::size_t sent = 0; sent < request.size();) {
         const ssize_t n = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
@@ -397,10 +438,7 @@
         co_return outcome(ProbeStatus::Error, -1, n < 0 ? socketErrorReason(errno) : std::string(kNoAnswer));
     }
 
-    HttpResponseBuffer response;
-    std::optional<HttpBodySearch> body;
-    if (content.active())
-        body.emplace(std::move(content));
+    HttpAnswer answer(std::move(content));
     char chunk[4096];
     for (;;) {
         if (co_await io.ready(fd, POLLIN, deadline) != WaitResult::Ready)
@@ -408,25 +446,14 @@
         const ReceiveStamp::Received got = ReceiveStamp::receive(fd, chunk, sizeof chunk, 0);
         const ssize_t n = got.size;
         if (n > 0) {
-            if (!response.statusPartComplete())
-                arrived = got.at;
-            response.append(chunk, static_cast<std::size_t>(n));
-            if (body)
-                body->append(chunk, static_cast<std::size_t>(n));
-            if (readEnough(response, body))
+            answer.take(chunk, static_cast<std::size_t>(n), got.at);
+            if (answer.complete())
                 break;
         } else if (n == 0 || !isTransientSocketError(errno)) {
             break;
         }
     }
-    const std::chrono::microseconds took = ReceiveStamp::since(started, arrived);
-    SensorResult r = classifyHttpResponse(response.kept(), expectedStatus, wholeMs(took));
-    if (r.latency >= 0)
-        r.setRoundTrip(took);
-    if (response.kept().empty())
-        r.reason = "no HTTP answer";
-    applyContentVerdict(r, body);
-    co_return r;
+    co_return answer.result(started, expectedStatus);
 }
 
 // As the HTTP check, over TLS. Connect, handshake, request and reading all
@@ -491,11 +518,7 @@
 
     // The status line's arrival as the kernel stamped the record that brought it.
     stamped.forgetArrival();
-    std::optional<ReceiveStamp::WallTime> arrived;
-    HttpResponseBuffer response;
-    std::optional<HttpBodySearch> body;
-    if (content.active())
-        body.emplace(std::move(content));
+    HttpAnswer answer(std::move(content));
     char chunk[4096];
     std::size_t got = 0;
     int ended = SSL_ERROR_NONE;
@@ -503,26 +526,14 @@
         ended = (co_await untilDone(io, s, fd, deadline,
                                     [&] { return SSL_read_ex(s, chunk, sizeof chunk, &got); }))
                     .error;
-        if (ended == SSL_ERROR_NONE) {
-            // The latency ends with the status line, not with the body.
-            if (!response.statusPartComplete())
-                arrived = stamped.lastArrival();
-            response.append(chunk, got);
-            if (body)
-                body->append(chunk, got);
-        }
-    } while (ended == SSL_ERROR_NONE && !readEnough(response, body));
+        if (ended == SSL_ERROR_NONE)
+            answer.take(chunk, got, stamped.lastArrival());
+    } while (ended == SSL_ERROR_NONE && !answer.complete());
     // Answer the server's close_notify, or announce that we hang up early;
     // on the non-blocking socket this never waits.
     if (ended == SSL_ERROR_ZERO_RETURN || ended == SSL_ERROR_NONE)
         SSL_shutdown(s);
-    const std::chrono::microseconds took = ReceiveStamp::since(started, arrived);
-    SensorResult r = classifyHttpResponse(response.kept(), expectedStatus, wholeMs(took));
-    if (r.latency >= 0)
-        r.setRoundTrip(took);
-    if (response.kept().empty())
-        r.reason = "no HTTP answer";
-    applyContentVerdict(r, body);
+    SensorResult r = answer.result(started, expectedStatus);
     if (ends) {
         r.tlsDaysLeft = ends->daysLeft;
         r.tlsNotAfter = ends->text;
